A number typed into the settings dialog's spin edit with a thousands separator, such as 1.000 in German, reads as the field's minimum while it stands there, although the spin box accepts it. It should read as 1000, so that whatever uses the value sees the number the user typed.

TSpinEdit derives from QSpinBox, which interprets its text in the widget's locale and accepts that locale's group separator. Value() parses the same text with QString::toInt, which always uses the C locale and rejects group separators. The two therefore disagree: for "1.000" in a German locale QSpinBox holds 1000, while Value() fails to parse and returns min_. No error appears, because a failed parse and a genuine minimum look the same to the caller.

With a minimum of 5, the present lines give 5 for "1.000" in German, and likewise for "1,000" in English. The new lines give 1000 for both. Plain input such as "12000" gives 12000 either way, and an empty field or a lone "-" still gives 5. The screen reader's object reports Value() directly, so today it announces 5 for such a text. The arrows probably step from Value() too, in which case one step up with an increment of 5 lands on 10 instead of 1005. QSpinBox rewrites the text without separators when Enter is pressed, but not when the field is merely left with a number it accepts, so the fault shows even after the user has finished editing.

I could return value() when the input is acceptable, but Value() is defined by the text as it stands, and fixup() has to judge a string it is handed. One small helper that takes the locale and a text serves both. It removes the group separator before calling QLocale::toInt, because QLocale alone is strict about where separators stand, whereas QSpinBox falls back to dropping them. A half-typed "1." in German then reads as 1, as it does in the box. fixup() uses the same helper, so the two functions cannot differ about what counts as a whole number; unreadable text is still replaced by the minimum.

A test should set the locale explicitly, type "1.000" in German and "1,000" in English, and expect 1000 before the field is left. It should also step once from there, and confirm that empty text still reads as the minimum. The result is not clamped here, so an out-of-range number such as "20.000" reads as 20000, just as "20000" does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <QFocusEvent>
+#include <QLocale>
 #include <QStyle>
 #include <limits>
 
@@ -27,10 +28,20 @@
     setValue(minValue);
 }
 
+namespace {
+// Reads a whole number as the spin box itself does: in its locale, with or
+// without separators between the groups of digits. False if text is none.
+bool ReadWhole(const QLocale& locale, QString text, int& v) {
+    text.remove(locale.groupSeparator());
+    bool ok = false;
+    v = locale.toInt(text.trimmed(), &ok);
+    return ok;
+}
+}  // namespace
+
 int TSpinEdit::Value() const {
-    bool ok = false;
-    const int v = cleanText().toInt(&ok);
-    return ok ? v : min_;
+    int v = 0;
+    return ReadWhole(locale(), cleanText(), v) ? v : min_;
 }
 
 void TSpinEdit::SetValue(int v) { setValue(Clamp(v)); }
@@ -49,9 +60,8 @@
 }
 
 void TSpinEdit::fixup(QString& input) const {
-    bool ok = false;
-    input.trimmed().toInt(&ok);
-    if (!ok) input = QString::number(min_);
+    int v = 0;
+    if (!ReadWhole(locale(), input, v)) input = QString::number(min_);
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* e) {
